The live X server test for video drawing only covers the preview. It checks that an external player can paint into the video area and that a paused picture survives repaints, but it never takes the container to full screen. A running player holds a single window id, so a switch that broke drawing would pass unnoticed. Please extend the test so that, with the same player still running, the container goes to full screen. It should then check the area's size, its window id, the picture during playback and the paused picture after forced repaints. Keep the existing preview checks.

The test starts mplayer with the video area's window id and then reads red pixels back through Xlib. It polls until the first red pixel appears, pauses the player, forces updates on the screen widget, the container and the area, and counts again. All of this happens while the container shows the preview rectangle, QRect(100, 50, 320, 240). The container also offers setScreenRect and goFullscreen, and this test uses neither of them.

That gap matters because of how the player is attached. It receives the window id once, as the value of -wid on its command line, and the test gives it no other id later. If the container goes to full screen while a clip plays, the picture can only follow when the area keeps the same native window and that window grows. A regression that recreated the window during the switch would leave the player drawing into a dead id, and the present checks would still pass.

I want to do the switch under the running player instead of starting a second player in full screen. A separate full-screen run would pass an id that is fresh for that run, so it would miss exactly the failure I care about. It would also repeat the clip generation and the player start. Continuing in the same function keeps one clip and one process, and the preview checks stay as the first stage.

The second stage needs the same two measurements as the first: wait for red, then pause, repaint and count. Copying the loop and the pause sequence would leave two versions to keep in step, so I move them into static helpers, waitForRed and redAfterRepaint. The loop keeps its limits: at most 100 rounds of 100 ms, ending at the first red pixel or when the player is no longer running. The repaint sequence keeps its waits of 300 ms and 200 ms. Both helpers ask the container for the current window id and the current area size, so they work in either mode.

For the screen rectangle I choose QRect(0, 0, 640, 480). It fits inside the 800x600 screen widget, and it is exactly twice the preview in both directions, so it has the same 4:3 shape as the 64x48 clip. I pass the same aspect and the same zoom argument to goFullscreen as the preview uses. With matching proportions the area should fill the rectangle, so 640x480 is the size to expect, just as 320x240 is expected for the preview. A rectangle of another shape would bring in the zoom rules, which are a separate subject.

The pause command needs care because it is a toggle in slave mode. After the first repaint count the player is paused, so a second "pause" resumes it. I send that just before the switch, which means that the player is running again when redAfterRepaint pauses it for the second time. If the resume were left out, the helper's command would restart playback, and the count would come from a moving player that could hide a wiped picture.

Timing is the other delicate point. Red from the earlier picture may still be in the window right after the switch, and waitForRed would then stop on its first round. The clip runs at ten frames a second, so I wait 500 ms after goFullscreen before polling. That leaves room for several frames, and the player can notice the new size before it is paused again. The polling stays on top of this wait, because a slow machine may need longer.

A failing check returns from the function at once, and the present code stops the player before its final checks for that reason. I follow the same rule. The full-screen size, the window id and both new counts are stored in variables while the player runs, and they are compared only after it has been terminated. The id from the preview is stored before the player starts, so there is a fixed value to compare with.

The threshold can stay at half the clip's pixels, which is 64 * 48 / 2 = 1536. Suppose the player leaves the picture unscaled: it covers 3072 pixels in the 320x240 area and the same 3072 in the 640x480 area, so both counts pass. A picture scaled to fill the full-screen area would cover 307200 pixels and pass as well. I only have to widen the comment that mentions the 320x240 area alone, and I give the number a name because four checks now use it.

The player's output needs a small adjustment. The failure message for the first count calls readAll, which empties the buffer. I want the same text in the message for the full-screen count, so I read it once into a string and use it in both places. The wording of the existing message does not change.

As an example, take a container that destroys and recreates its native window in goFullscreen. Under the present lines, the preview gives at least 1536 red pixels before and after the repaint, the function ends, and the test passes. Under the new lines, the stored preview id and the id read after the switch differ, so the comparison fails. With a container that keeps its window, the ids match, the size is 640x480, and the two full-screen counts are compared with 1536.

If the player dies early, waitForRed returns 0 immediately because its state is no longer Running, so the second stage does not add another ten seconds of polling. The first red check then fails with the player's output, as it does today. The order of the checks matters here: the preview results come first, then the full-screen size and id, then the full-screen counts. The first failure therefore points to the earliest stage that went wrong. The file's opening comment also has to describe the second stage, since it lists when the counts are taken.

@@ -3,7 +3,8 @@
  * that the picture survives Qt repaints. A one-second red clip is generated with ffmpeg, mplayer
  * is started with the area's window id, and the pixels are then read back through Xlib. The red
  * count is taken before the player starts, while it plays, and after a pause followed by forced
- * updates.
+ * updates. The container then goes to full screen under the same running player, and the count is
+ * taken again while it plays and after a second pause with forced updates.
  */
 #include <QtTest>
 #include <QGuiApplication>
@@ -56,6 +57,33 @@
         return count;
     }
 
+    // Polls for up to about ten seconds, ending early at the first red pixel or when the player
+    // exits. Returns the last count.
+    static int waitForRed(const VideoContainer &container, const QProcess &player)
+    {
+        int red = 0;
+        for (int i = 0; i < 100 && red == 0 && player.state() == QProcess::Running; ++i) {
+            QTest::qWait(100);
+            red = redPixels(container.getVideoWindowId(), container.getVideoArea()->size());
+        }
+        return red;
+    }
+
+    // With the player paused, repainting the screen and the container must not wipe the picture.
+    // Expects a playing player and leaves it paused.
+    static int redAfterRepaint(QWidget &screen, VideoContainer &container, QProcess &player)
+    {
+        player.write("pause\n");
+        // Gives the player time to act on the pause; a frame drawn after the updates would hide a
+        // wiped picture.
+        QTest::qWait(300);
+        screen.update();
+        container.update();
+        container.getVideoArea()->update();
+        QTest::qWait(200);
+        return redPixels(container.getVideoWindowId(), container.getVideoArea()->size());
+    }
+
 private Q_SLOTS:
     void playerDrawsIntoArea()
     {
@@ -74,35 +102,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         VideoContainer container(&screen, "TARGET Video", {});
         container.setPreviewRect(QRect(100, 50, 320, 240));
+        // Twice the preview, so the clip's aspect ratio fills it as well.
+        container.setScreenRect(QRect(0, 0, 640, 480));
         container.goPreview(64.0 / 48.0, true);
         const QSize areaSize = container.getVideoArea()->size();
         QCOMPARE(areaSize, QSize(320, 240));
         // Baseline: without it, red already on the window could pass for the player's output.
         QCOMPARE(redPixels(container.getVideoWindowId(), areaSize), 0);
 
+        // The player is told the id only once, so it must still be the same in full screen.
+        const WId previewWindow = container.getVideoWindowId();
         QProcess player;
         player.setProcessChannelMode(QProcess::MergedChannels);
         player.start(QStringLiteral("mplayer"),
                      {"-noconfig", "all", "-really-quiet", "-slave", "-vo", "x11", "-ao", "null", "-loop", "0",
                       "-wid", QString::number(container.getVideoWindowId()), video});
         QVERIFY(player.waitForStarted());
-        int red = 0;
-        // Polls for up to about ten seconds, ending early at the first red pixel or when the
-        // player exits.
-        for (int i = 0; i < 100 && red == 0 && player.state() == QProcess::Running; ++i) {
-            QTest::qWait(100);
-            red = redPixels(container.getVideoWindowId(), areaSize);
-        }
-        // With the player paused, repainting the screen and the container must not wipe the picture.
+        const int red = waitForRed(container, player);
+        const int afterRepaint = redAfterRepaint(screen, container, player);
+
+        // The command is a toggle: this one resumes the playback.
         player.write("pause\n");
-        // Gives the player time to act on the pause; a frame drawn after the updates would hide a
-        // wiped picture.
-        QTest::qWait(300);
-        screen.update();
-        container.update();
-        container.getVideoArea()->update();
-        QTest::qWait(200);
-        const int afterRepaint = redPixels(container.getVideoWindowId(), areaSize);
+        container.goFullscreen(64.0 / 48.0, true);
+        const QSize fullScreenSize = container.getVideoArea()->size();
+        const WId fullScreenWindow = container.getVideoWindowId();
+        // Time for several frames at ten per second, so the player can notice the new size.
+        QTest::qWait(500);
+        const int redFullScreen = waitForRed(container, player);
+        const int afterFullScreenRepaint = redAfterRepaint(screen, container, player);
 
         player.terminate();
         // The player is stopped before the final checks, because a failing check returns from the
@@ -112,10 +139,19 @@
             player.waitForFinished();
         }
         // Half of the clip's 64x48 pixels, 1536, is enough, so a picture left unscaled in the
-        // 320x240 area still passes.
-        QVERIFY2(red >= 64 * 48 / 2, qPrintable(QStringLiteral("red pixels: %1; player said: %2")
-                                                .arg(red).arg(QString::fromLocal8Bit(player.readAll()))));
-        QVERIFY(afterRepaint >= 64 * 48 / 2);
+        // 320x240 or the 640x480 area still passes.
+        const int enoughRed = 64 * 48 / 2;
+        const QString output = QString::fromLocal8Bit(player.readAll());
+        QVERIFY2(red >= enoughRed, qPrintable(QStringLiteral("red pixels: %1; player said: %2")
+                                              .arg(red).arg(output)));
+        QVERIFY(afterRepaint >= enoughRed);
+
+        QCOMPARE(fullScreenSize, QSize(640, 480));
+        QCOMPARE(fullScreenWindow, previewWindow);
+        QVERIFY2(redFullScreen >= enoughRed,
+                 qPrintable(QStringLiteral("red pixels in full screen: %1; player said: %2")
+                            .arg(redFullScreen).arg(output)));
+        QVERIFY(afterFullScreenRepaint >= enoughRed);
     }
 };
 
